When the saved board check results hold a line that cannot be read, the reported problem gives the line number and a general phrase such as "a bad count of failures", but not what the file actually holds there. Someone repairing a torn or hand-edited file has to open it and guess. Each reported problem should show the offending text, or the counts or line numbers that clash, in a short and printable form. The present wording should remain as the start of each message, and which lines and files are accepted must not change.

ReadLine judges the fields of one line and returns a fault as words, and ParseBoardChecks puts the line number in front of the first fault it meets. The words name the kind of fault only. "a bad time of the last try" or "a bad count of failures" tells the user which field is wrong, but the field's own text is dropped, although ReadLine holds it in fields at that moment.

Take a line whose count field is "12x" and which stands third in the file. Today the problem reads: line 3: a bad count of failures. With the field's text included it reads: line 3: a bad count of failures: "12x". The second form shows the stray letter at once. The same holds for a last try of "2026-02-30T09:35:01+01:00": today the user learns that the time is bad, while with the text shown the thirtieth of February is easy to spot.

The text comes from a file that may be torn or edited, so I do not want to paste it into a message as it stands. A small helper, Quoted, puts it between quotation marks, replaces every byte outside printable ASCII with a question mark, and stops after 64 bytes, with three dots after the closing quote when something was cut. A moment with an offset takes 25 characters, so a well-formed one always fits whole. The quotation marks also make an empty field visible, because it appears as a pair of quotes with nothing between them.

I consider reusing FieldText, which the file already applies to reasons, but its purpose is different. It makes a reason fit to be stored and cuts it at MaxReasonLength, which is 200. It also turns control bytes into blanks, and in a message about a damaged field a blank hides the damage. A question mark shows that something odd stands there, so a separate helper is worth its few lines.

The address check needs slightly more than a quote. At present an empty key and a key that BoardAddressKey would write differently both give "no board address". The second case is confusing, because the field may look like a perfectly good address that merely has capital letters in it. I keep the result of BoardAddressKey in known. If known is empty, the message quotes the key. If known differs from the key, the message quotes the key and then the expected form. The accepted keys are the same as before: an empty key either gives an empty known or a known that differs from it, so it is refused in both cases.

The count of failures has one case where the quote alone is not enough. The text "99999999999" consists of digits only, yet std::from_chars rejects it because it does not fit check.failures, which is a std::int32_t. The error value already distinguishes this case as std::errc::result_out_of_range, so the message ends with ", out of range" there. For "12x" or a negative count such as "-1" the quoted text explains itself. The condition that refuses the count stays as it is.

Some faults are about a relation rather than one field's text. For a wrong number of fields I give the number found and quote the start of the line, in which the tabs appear as question marks. For a reason that is too long I give its size in bytes and the limit, since quoting a text whose only fault is its length helps nobody. For a count that disagrees with the time of the first failure I show both values, so 3 failures with an empty time end in: 3 since "". The opposite case shows 0 and the time that should not be there.

A second line for a key is the fault where the user most needs another line number. Today the message names the key, and the user must search for the earlier line. I keep a map, keyLines, from each key to the line where it first stands, and try_emplace both tests for the key and records it. A key enters this map only when ReadLine finds no fault, which is the condition under which the line is taken, so the test gives the same answer as read.checks.contains. If a key stands in lines 2 and 5, the message gains ", after line 2".

The cost of keyLines is one more copy of each key while the text is being parsed. The alternative is to put the line number into BoardCheck, but that type is compared with the defaulted operator== and is kept by callers, and a position in a file is no property of a board. Scanning the text again when a duplicate appears would save the copies but would repeat the splitting logic. A local map that disappears with the call is the simplest choice.

The header check is the last place. A file with another first line gives no checks at all, so its message matters most. With the header quoted, a file that begins with "SKARNV.CHK 2" is recognisable as one of another layout, and an empty or unrelated file shows itself as such. The '\r' at the end is already removed before the comparison, so it does not turn up in the quote.

Callers read problem as text, and an empty problem still means a whole file. Each message begins with exactly the words it has today and only gains detail at the end, so a comparison by prefix keeps working. Any caller or test that compares a whole message would notice the longer text, and this still has to be checked. The counting of bad lines and the rule that only the first fault is kept are untouched, and so is the stored format.

Tests should pin down the full messages for "12x", for "99999999999", for a key with capitals and for a duplicate with its first line number. One more case should use a field longer than 64 bytes with a control byte in it, and expect the question mark and the three dots. One limit remains: two long addresses that differ only after the 64th byte look alike in the message about the expected form. I accept that in exchange for messages of bounded length.

@@ -98,16 +98,38 @@
   return out;
 }
 
-// The line's fault, or empty when it was read into key and check.
+// Enough for a whole moment and most addresses; a fault is to stay a message of one line.
+constexpr std::size_t MaxQuotedLength = 64;
+
+// Text of the file as a fault shows it: in quotes, cut to MaxQuotedLength with "..." after it, and
+// with '?' for every byte that is not printable ASCII, so a torn file cannot garble the message.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, MaxQuotedLength)) out += c < 32 || c > 126 ? '?' : c;
+  out += '"';
+  if (text.size() > MaxQuotedLength) out += "...";
+  return out;
+}
+
+// The line's fault, or empty when it was read into key and check. A fault names the kind first and
+// then what the line holds there.
 std::string ReadLine(std::string_view line, std::string& key, BoardCheck& check) {
   const std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() != FieldCount) return "not " + std::to_string(FieldCount) + " fields";
+  if (fields.size() != FieldCount)
+    return "not " + std::to_string(FieldCount) + " fields but " + std::to_string(fields.size()) +
+           ": " + Quoted(line);
   key = std::string(fields[0]);
-  // Only a key that BoardAddressKey leaves unchanged is taken.
-  if (key.empty() || BoardAddressKey(key) != key) return "no board address";
-  if (!ReadMoment(fields[1], check.lastTried)) return "a bad time of the last try";
-  if (!ReadMoment(fields[2], check.lastReached)) return "a bad time of the last answer";
-  if (!ReadMoment(fields[3], check.failingSince)) return "a bad time of the first failure";
+  // Only a key that BoardAddressKey leaves unchanged is taken. One that it writes differently, say
+  // in lower case, looks right to the eye, so the fault gives the expected form too.
+  const std::string known = BoardAddressKey(key);
+  if (known.empty()) return "no board address: " + Quoted(key);
+  if (known != key) return "no board address: " + Quoted(key) + ", expected " + Quoted(known);
+  if (!ReadMoment(fields[1], check.lastTried))
+    return "a bad time of the last try: " + Quoted(fields[1]);
+  if (!ReadMoment(fields[2], check.lastReached))
+    return "a bad time of the last answer: " + Quoted(fields[2]);
+  if (!ReadMoment(fields[3], check.failingSince))
+    return "a bad time of the first failure: " + Quoted(fields[3]);
   const std::string_view failures = fields[4];
   // from_chars stops at the first character that is no digit, so the end must be compared too:
   // "12x" would otherwise pass as 12. It also takes a minus sign, hence the test for a negative
@@ -115,12 +137,19 @@
   const auto [end, error] =
       std::from_chars(failures.data(), failures.data() + failures.size(), check.failures);
   if (failures.empty() || error != std::errc() || end != failures.data() + failures.size() ||
-      check.failures < 0)
-    return "a bad count of failures";
-  if (fields[5].size() > MaxReasonLength) return "a reason too long";
+      check.failures < 0) {
+    std::string fault = "a bad count of failures: " + Quoted(failures);
+    // "99999999999" is all digits, so the quote alone would not show what is wrong with it.
+    if (error == std::errc::result_out_of_range) fault += ", out of range";
+    return fault;
+  }
+  if (fields[5].size() > MaxReasonLength)
+    return "a reason too long: " + std::to_string(fields[5].size()) + " bytes, at most " +
+           std::to_string(MaxReasonLength);
   // RecordTry sets and clears these two together, so a line with only one of them is refused.
   if ((check.failures > 0) != check.failingSince.has_value())
-    return "failures that do not match the time of the first";
+    return "failures that do not match the time of the first: " + std::to_string(check.failures) +
+           " since " + Quoted(fields[3]);
   check.reason = FieldText(fields[5]);  // an edited file's control bytes are no reason's
   return {};
 }
@@ -198,12 +227,16 @@
   std::string_view header = text.substr(0, firstEnd);
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
   if (header != BoardChecksHeader) {
-    read.problem = "line 1: not a " + std::string(BoardChecksHeader) + " file";
+    // The quoted line tells a file of another layout from one that is something else altogether.
+    read.problem =
+        "line 1: not a " + std::string(BoardChecksHeader) + " file: " + Quoted(header);
     return read;
   }
   std::size_t number = 1;
   // With a header and no line end, start is the text's size and the loop never runs.
   std::size_t start = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
+  // The line each key was read from, so the fault of a second one can point to the first.
+  std::map<std::string, std::size_t> keyLines;
   while (start < text.size()) {
     // Counted before empty lines are skipped, so a reported number is the line's real place in the
     // file.
@@ -217,7 +250,12 @@
     BoardCheck check;
     std::string fault = ReadLine(line, key, check);
     // The first line for a key wins; a later one counts as a bad line.
-    if (fault.empty() && read.checks.contains(key)) fault = "a second line for " + key;
+    if (fault.empty()) {
+      const auto [first, isNew] = keyLines.try_emplace(key, number);
+      if (!isNew) {
+        fault = "a second line for " + key + ", after line " + std::to_string(first->second);
+      }
+    }
     if (!fault.empty()) {
       if (read.problem.empty()) read.problem = "line " + std::to_string(number) + ": " + fault;
       ++read.badLines;
